A band gain set far below 0 dB is lost on its way to the engine. The node accepts gains down to -80 dB, but the payload holds the gain as a linear factor in steps of 1/128. A gain too small for one step is stored as 0, which decodes as minus infinity dB, a value that a preset may not hold. Such a gain should reach the engine as the lowest gain that a preset may hold, just as gains that are too high already stop at the top. Results for the other out-of-range values must stay as they are.

The node hands its values to the engine through a payload of 8- and 16-bit fields, and its parameters reach further than those fields do. `saturateToPayloadFields` exists to close that gap before `encodePresetPayload` runs. It limits the two gains from above, the three thresholds from below, and the slow delay and slow time constant from above. Nothing limits the gain from below, although the gain is the one kind whose declared range exceeds the field at both ends.

The low end of the gain fails in a different way from the high end. The field holds a linear factor in steps of 1/128, so the smallest non-zero factor is 1/128, which is about -42.144 dB. A smaller gain does not wrap. It becomes the factor 0, and the logarithm of 0 is minus infinity. The present comment explains wrapping only, which is probably why this end was overlooked.

Take a gain of -80 dB. The linear factor is 0.0001, and 128 times that is 0.0128, so the stored number is 0. Under the present lines `std::min(band.gainDb0, largestGainDb)` leaves -80 untouched, and the engine decodes minus infinity. With a lower limit of -42.1443 dB, 128 times the factor is about 0.99999, which is stored as 1 and decodes as about -42.144 dB.

This matters beyond the one band going silent. The engine's record then holds a non-finite gain, which every later sum in dB carries along, including the gain that the engine reports for that band. The public preset interface also treats minus infinity as a value to refuse. The node should not produce from a value it accepted something that the preset check would reject.

The smallest repair would be a fourth constant and two `std::max` calls. I prefer to take the limits from `kPresetFields`. Each row already has a `minimum` and a `maximum`, defined as the node's range intersected with what the payload's field carries, and that is exactly the range this function needs. The present function repeats part of that knowledge by hand and has missed one entry, so a fourth handwritten constant would leave the same kind of omission possible.

With the table the function becomes a loop over rows, channels and bands that applies `std::clamp` to `parameters.slot(row.kind, channel, band)`. The per-channel rows need both channels. The slow kinds have one slot that both channels share, so one pass at channel 0 is enough for them. Every kind is then limited at both ends, and no field can be forgotten separately.

I have to be sure that the other limits do not move. The threshold minimum in the table is -256 dB, the same as -32768/128, and the time maximum is 255 ms, the same as `kLongestMs`. A threshold of -999 dB therefore still becomes -256 dB, and a delay of 500 ms still becomes 255 ms. The limits that are new for the remaining kinds equal the node's own declared limits: 0 dB for the top of a threshold, 0 ms for the bottom of a time, and 0 to 1 for the ratio and the factor. They change nothing for a value that the node has accepted.

The upper gain limit needs a closer look, because its number does change slightly. Today it is 20·log10(32767/128), about 48.16453 dB, while the table says 48.1646 dB. Converted back, the table's value gives about 32767.25 steps, which still fits the signed 16-bit field and is stored as 32767. A gain of +80 dB therefore ends at the same stored factor as before.

The lower limit relies on the codec rounding to the nearest step instead of truncating, since -42.1443 dB is a hair below one step. The codec is documented as the exact inverse of the decoder for finite values, and truncation could hardly keep that promise after a trip through logarithms. The public interface also allows -42.1443 dB as an inclusive minimum. I am confident in this, but a test should confirm it.

Depending on a table has one cost: a later change to a preset range could silently let a value through that the payload cannot carry. I therefore keep `kLowestThresholdDb` and `kLongestMs` as statements about the fields, and check the rows against them in a `static_assert`. The exact gain limits need `std::log10`, which is not usable in a portable constant expression. For the gain the check only requires the preset range to be narrower than the node's range at both ends, which is the property that was missing here.

I considered raising the node's declared minimum instead, so that -80 dB would be refused at the parameter. That would make the node reject values it takes today, and callers may rely on them. Saturating the converted copy is gentler. `presetApplied` works on a local `VorafierParameters` built from `getPreset()`, so the parameter itself still reads -80 dB. It is worth saying so in a comment there, and also where the wider range is declared.

There is one audible consequence. A band set to -80 dB is silent today, and afterwards it passes at a fixed gain of 1/128. Someone who uses the lowest setting as a mute will notice that. I accept it because the function's purpose is to deliver the nearest end of the allowed range, and the alternative is a gain that the preset rules call invalid. Gains between -42.1443 and 48.1646 dB pass through the clamp unchanged.

A test should apply a preset with one band at -80 dB on each channel, render once so that the engine takes the payload, and expect a finite decoded gain close to -42.144 dB. It should also pin the results that must not move: +80 dB arriving as about 48.1645 dB, a threshold of -999 dB as -256 dB, and times of 500 ms as 255 ms. A final check that the parameter still returns -80 dB would protect the separation between accepted and converted values. With the logarithm gone from the function, `<cmath>` is no longer needed here, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -6,30 +6,62 @@
 #include "framework/count.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace vora {
 
 namespace {
 
+constexpr float kLowestThresholdDb = -32768.0f / 128.0f; // signed 16-bit steps of 1/128 dB
+constexpr float kLongestMs = 255.0f;                     // unsigned 8-bit integer fields
+
+// Whether the range a preset may hold lies inside what the payload's field
+// for it carries. The gain's exact limits are logarithms, which a constant
+// expression cannot take; for it, the range must at least be narrower than
+// the node's at both ends.
+constexpr bool fitsPayloadField(const PresetField& row) {
+  switch (row.kind) {
+  case VorafierKind::Gain:
+    return row.nodeMinimum < row.minimum && row.maximum < row.nodeMaximum;
+  case VorafierKind::FastThreshold:
+  case VorafierKind::SlowThreshold:
+    return kLowestThresholdDb <= row.minimum && row.maximum <= 0.0f;
+  case VorafierKind::SlowDelay:
+  case VorafierKind::SlowTimeConstant:
+    return 0.0f <= row.minimum && row.maximum <= kLongestMs;
+  case VorafierKind::FastRatio:
+  case VorafierKind::SlowFactor:
+    return 0.0f <= row.minimum && row.maximum <= 1.0f;
+  }
+  return false;
+}
+
+constexpr bool presetRangesFitPayload() {
+  for (const PresetField& row : kPresetFields) {
+    if (!fitsPayloadField(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(presetRangesFitPayload());
+
 // The node hands its values to the engine through the payload's 8- and
 // 16-bit fields, which wrap rather than saturate. Its parameters reach
-// further than those fields (gain to +80 dB, thresholds to -999 dB, times to
-// 500 ms), so saturate first: a wrapped gain decodes as a NaN and fills the
-// output with NaNs; a wrapped threshold turns "always compress" into "never".
+// further than those fields (gain to -80 and +80 dB, thresholds to -999 dB,
+// times to 500 ms), so saturate first, to the range a preset may hold:
+//   - a gain too high wraps, decodes as a NaN and fills the output with NaNs;
+//   - a gain too low is stored as the factor 0 and decodes as minus infinity;
+//   - a wrapped threshold turns "always compress" into "never".
 void saturateToPayloadFields(VorafierParameters& parameters) {
-  static const float largestGainDb = 20.0f * std::log10(32767.0f / 128.0f); // largest signed 16-bit factor
-  constexpr float kLowestThresholdDb = -32768.0f / 128.0f;
-  constexpr float kLongestMs = 255.0f; // unsigned 8-bit integer fields
-  for (VorafierBandRecord& band : parameters.bands) {
-    band.gainDb0 = std::min(band.gainDb0, largestGainDb);
-    band.gainDb1 = std::min(band.gainDb1, largestGainDb);
-    band.fastThresholdDb0 = std::max(band.fastThresholdDb0, kLowestThresholdDb);
-    band.fastThresholdDb1 = std::max(band.fastThresholdDb1, kLowestThresholdDb);
-    band.slowThresholdDb = std::max(band.slowThresholdDb, kLowestThresholdDb);
-    band.slowDelayMs = std::min(band.slowDelayMs, kLongestMs);
-    band.slowTimeConstantMs = std::min(band.slowTimeConstantMs, kLongestMs);
+  for (const PresetField& row : kPresetFields) {
+    const int channels = row.perChannel() ? kMaxChannels : 1; // the slow kinds share one slot
+    for (int channel = 0; channel < channels; ++channel) {
+      for (int band = 0; band < kControlledBandCount; ++band) {
+        float& value = parameters.slot(row.kind, channel, band);
+        value = std::clamp(value, row.minimum, row.maximum);
+      }
+    }
   }
 }
 
@@ -38,7 +70,8 @@
 node_pexon::node_pexon() {
   using P = ParameterIdentifier;
   // Per band: the per-channel fields for channel 0, then for channel 1, then
-  // the per-band fields at channel 0.
+  // the per-band fields at channel 0. The node accepts its own range, which
+  // is wider than a preset's; presetApplied() saturates what the engine gets.
   auto declare = [this](const PresetField& row, unsigned channel, unsigned band) {
     addParameter(row.id, row.nodeDefault, row.nodeMinimum, row.nodeMaximum, channel, band);
   };
@@ -127,6 +160,8 @@
 
 bool node_pexon::presetApplied() {
   unsigned char payload[kPresetPayloadSize];
+  // Only this copy is saturated: the node's parameters keep the values they
+  // accepted, so a gain of -80 dB still reads back as -80 dB.
   VorafierParameters parameters = parametersFromPreset(getPreset());
   saturateToPayloadFields(parameters);
   encodePresetPayload(parameters, payload);
